The paging arrow buttons are meant to stand on a one-pixel dark lip when raised, like the other buttons, but the lip never appears. Idle and hover arrows end at their outline, with an empty row beneath, so they look flat and pressing them reads poorly. Make the lip visible along the lower edge of both arrows in the raised looks. The arrow, the floppy disk and the lettered buttons also each work out their own pressed offset, which lets such slips hide, so bring that handling together. Apart from the arrows' new lip, all button pictures must stay pixel for pixel the same.

The comment at the top promises that a raised button stands on a one-pixel dark lip and that a pressed one sits on it. arrowButton clearly intends to follow this: it builds a copy of the arrow with shape(1), paints it in s.lip and blits it first. The comment "Keep the lip below the outline" says the same. The question is why nothing of that copy survives in the finished picture.

The cause is the order and the thickness of the layers. The lip is the bare arrow moved down by one pixel. The arrow is then given a one-pixel outline, and outline() colours every empty pixel that has a visible neighbour above, below, left or right. A pixel of the lip copy is, by construction, directly below a pixel of the arrow. It is therefore either part of the arrow or part of its outline, and the later blit of o covers it. This holds for every pixel of the lip, in both directions.

Column 1 of the right-pointing arrow shows it in numbers. With h at 28, the raised arrow has its top at 1.0 and its bottom at 26.0, so column 1 is filled in rows 1 to 25 and outlined at rows 0 and 26. The lip copy fills rows 2 to 26 of that column. The arrow covers rows 2 to 25, the outline covers row 26, and row 27 stays transparent. The picture has a spare row at the bottom which nothing uses in the raised looks.

The smallest cure is to call shape(2) instead of shape(1), and for the arrow it would show a lip. I don't want to stop there, because the 2 would silently mean "one for the lip and one for the outline". The lip belongs under the finished silhouette, outline included. If it is derived from that silhouette, the thickness of the outline no longer matters.

floppyButton solves the same problem by another route. It draws its lip by hand as a line in row 17 from column 1 to column 16, and it adds dy to almost every coordinate of the disk, including the outline test. arrowButton passes dy into a lambda and then adds s.dy again for the chevron. Those are two private versions of one rule, and one of them is wrong without anything pointing it out.

So I let both draw their body once, at rest, and hand it to a helper, standing(). It makes a picture of the same size, puts the lip colour one pixel below every opaque body pixel if the style is raised, and then blits the body lowered by s.dy. Whatever the body doesn't cover remains as the lip. Since the body arrives with its outline, the arrow's fault can't come back through the order of the layers.

The floppy's present lip stops one pixel short on each side, at columns 1 and 16 of an 18-pixel picture. A plain silhouette copy would also colour columns 0 and 17 of row 17, and that would change a picture that is right today. I therefore leave the first and last column out of the lip in standing(). For the arrow this only means that there is no lip under the extreme tip pixel and under the outermost outline column, which suits the softened ends.

Under the new lines, column 1 of the raised right arrow has its outline at rows 0 and 26 as before, and row 27 gets s.lip. In column 7 the arrow is filled down to row 19 and outlined at row 20. The old lip copy reached row 20 there and vanished under the outline, whereas the new lip appears at row 21. The lip thus follows the whole lower slope instead of being a single line at the bottom. The left arrow is the mirror image.

The pressed arrow must not change. Today its polygon is built one row lower, so its outline spans rows 1 to 27. Building it at rest and blitting it at s.dy gives the same rows, because the polygon's corners all move by a whole pixel and nothing is clipped at either position. The chevron moves with it: cy becomes a plain 13 in the body, and the blit supplies the offset that s.dy used to add. The disabled arrow probably has neither lip nor offset in its style, in line with the top comment calling that look flat, so it comes out as before too.

For the floppy, the colour choices move into floppyStyle(), in the form of the Style that the other buttons already use. Body ramp, label, outline, lip, offset and raised flag all fit its fields. The shutter has two colours of its own with no honest place in Style, so they stay in floppyButton as two conditional expressions. The outline test now compares y with 0 and 16, and the label sits at row 10 of the resting disk, which the blit turns into row 11 when pressed.

One case there is easy to break. The comment says the floppy has no disabled look, yet calling it with Disabled works today: none of the two if statements applies, so it yields the idle colours, and the lip is drawn because the look isn't Pressed. I keep exactly that by letting Idle and Disabled share one return in floppyStyle(). Returning an empty Style instead would draw an invisible disk.

The lettered buttons share the offset arithmetic as well. labelButton writes s.dy + (h - 1 - ...) / 2 for its mark and again for its text, and wordButton writes it once more. I put that expression into onFace(), which reads the height from the picture it draws on. For a button 22 high with a mark 12 high, the mark lands at row 4, and at row 5 when s.dy is 1, just as now. The horizontal positions stay with the callers, since they differ.

I leave buttonBody alone. The cards also call it, at an offset inside a larger picture and with an inner ring, so it has to draw its box in place and can't become a finished image that is blitted afterwards. All signatures remain, and the generator's calls for prevMapButton and nextMapButton still get pictures of 16 by 28. Their idle and hover files will differ once the assets are generated again; if generated pictures are stored or compared somewhere, which I still have to check, those are the ones to refresh.

A test should pin the arrows first. For Idle and Hover in both directions, row 27 must hold a lip-coloured pixel, and each lip pixel must lie below an outline pixel or another part of the body. For Pressed and Disabled, the arrow pictures should equal the present ones exactly. The floppy should be compared in all four values of Look, with attention to row 17: columns 1 to 16 coloured and columns 0 and 17 transparent when raised. For labelButton and wordButton, comparing one idle and one pressed picture with today's output is enough to guard the shared centring.

@@ -1,6 +1,7 @@
 // Buttons. Every button has four looks: idle (_d) the plain frame, hover (_u) one shade
 // brighter, pressed (_p) the face one pixel lower and darker, disabled (_g) grey and flat.
 // A raised button stands on a one-pixel dark lip along its bottom; pressed, it sits on it.
+// buttonBody() sees to that for the boxes, standing() for the arrows and the floppy disk.
 #include <string>
 
 #include "generator.h"
@@ -32,6 +33,36 @@
         case Disabled: return {D2, D1, D1, D1, D1, D1, D3, 0, false};
     }
     return {};
+}
+
+// The floppy disk. The game gives it no disabled look; asked for one, it looks idle.
+Style floppyStyle(Look look) {
+    using namespace pal;
+    switch (look) {
+        case Idle:
+        case Disabled: return {D0, W3, W2, W1, D1, D1, Lamp, 0, true};
+        case Hover: return {D0, G2, W3, W2, D1, D1, G3, 0, true};
+        case Pressed: return {D0, W2, W1, W0, D0, D1, G1, 1, false};
+    }
+    return {};
+}
+
+// The button picture of a body that is not a box. The body is drawn at rest, its outline
+// included, and leaves the last row free: pressed, it sinks into that row; raised, the lip
+// shows one pixel below its lower edge, leaving out the first and the last column.
+Image standing(const Image& body, const Style& s) {
+    Image img(body.w, body.h);
+    if (s.raised)
+        for (int y = 0; y < body.h; ++y)
+            for (int x = 1; x < body.w - 1; ++x)
+                if (body.opaque(x, y)) img.set(x, y + s.dy + 1, s.lip);
+    blit(img, body, 0, s.dy);
+    return img;
+}
+
+// Puts a picture on the face of a solid button at x, centred in height; it sinks with the face.
+void onFace(Image& img, const Image& picture, int x, const Style& s) {
+    blit(img, picture, x, s.dy + (img.h - 1 - picture.h) / 2);
 }
 
 }  // namespace
@@ -84,9 +115,9 @@
     if (look == Disabled)
         for (Colour& c : mark.px)
             if (c.a) c = c == pal::D0 ? pal::D2 : pal::D3;
-    blit(img, mark, 5, s.dy + (h - 1 - mark.h) / 2);
+    onFace(img, mark, 5, s);
     const Image t = textImage(label, 16, false, s.label);
-    blit(img, t, (w + 14 - t.w) / 2, s.dy + (h - 1 - t.h) / 2);
+    onFace(img, t, (w + 14 - t.w) / 2, s);
     return img;
 }
 
@@ -97,7 +128,7 @@
     const SDL_Rect in = buttonBody(img, 0, 0, w, h, 1, false, s);
     img.fill(in.x, in.y, in.w, in.h, s.face);
     const Image t = textImage(label, 16, true, s.label);
-    blit(img, t, (w - t.w) / 2, s.dy + (h - 1 - t.h) / 2);
+    onFace(img, t, (w - t.w) / 2, s);
     return img;
 }
 
@@ -106,72 +137,53 @@
     using namespace pal;
     const Style s = faceStyle(look);
     const int w = 16, h = 28;
-    Image img(w, h);
-    auto shape = [&](int dy) {
-        Image a(w, h);
-        const double top = 1.0 + dy, bottom = h - 2.0 + dy;
-        const double mid = (top + bottom) / 2.0;
-        if (right)
-            polygon(a, {{1, top}, {w - 1.0, mid}, {1, bottom}}, s.face);
-        else
-            polygon(a, {{w - 1.0, top}, {1, mid}, {w - 1.0, bottom}}, s.face);
-        return a;
-    };
-    if (s.raised) {
-        Image lip = shape(1);
-        for (Colour& c : lip.px)
-            if (c.a) c = s.lip;
-        blit(img, lip, 0, 0);
-    }
-    Image a = shape(s.dy);
+    // With its outline the arrow takes the rows 0 to h - 2.
+    Image a(w, h);
+    const double top = 1.0, bottom = h - 2.0;
+    const double mid = (top + bottom) / 2.0;
+    if (right)
+        polygon(a, {{1, top}, {w - 1.0, mid}, {1, bottom}}, s.face);
+    else
+        polygon(a, {{w - 1.0, top}, {1, mid}, {w - 1.0, bottom}}, s.face);
     // Inner bevel: shade the arrow's own edges, then a darkest outline.
     shadeEdges(a, Ramp{s.hi, s.face, s.shade});
-    Image o(w, h);
-    blit(o, a, 0, 0);
-    outline(o, s.outline);
-    // Keep the lip below the outline.
-    blit(img, o, 0, 0);
+    outline(a, s.outline);
     // A lighter chevron in the middle so the direction reads at once.
     const Colour mark = look == Disabled ? D2 : look == Pressed ? G0 : G2;
-    const int cy = 13 + s.dy;
+    const int cy = 13;
     for (int i = 0; i < 4; ++i) {
         const int x = right ? 5 + i : 10 - i;
-        img.set(x, cy - 3 + i, mark);
-        img.set(x, cy + 4 - i, mark);
-    }
-    return img;
+        a.set(x, cy - 3 + i, mark);
+        a.set(x, cy + 4 - i, mark);
+    }
+    return standing(a, s);
 }
 
 // The continue list's load button: a floppy disk, 18 by 18, fitting a 40-pixel column at
 // scale 2. No disabled look (the game gives it none).
 Image floppyButton(Look look) {
     using namespace pal;
-    Ramp body = {W3, W2, W1};
-    Colour labelC = Lamp, shutter = G1, shutterHi = G2;
-    int dy = 0;
-    if (look == Hover) { body = {G2, W3, W2}; labelC = G3; shutter = G2; shutterHi = G3; }
-    if (look == Pressed) { body = {W2, W1, W0}; labelC = G1; shutter = G0; shutterHi = G1; dy = 1; }
-    Image img(18, 18);
-    if (look != Pressed) img.hline(1, 16, 17, D1);   // the lip
+    const Style s = floppyStyle(look);
+    const Colour shutter = look == Hover ? G2 : look == Pressed ? G0 : G1;
+    const Colour shutterHi = look == Hover ? G3 : look == Pressed ? G1 : G2;
     Image disk(18, 18);
-    // Body with one clipped corner (top right), as floppies have.
-    polygon(disk, {{0, 0.0 + dy}, {15, 0.0 + dy}, {18, 3.0 + dy}, {18, 17.0 + dy}, {0, 17.0 + dy}}, body.base);
-    shadeEdges(disk, body);
+    // Body with one clipped corner (top right), as floppies have; it takes the rows 0 to 16.
+    polygon(disk, {{0, 0}, {15, 0}, {18, 3}, {18, 17}, {0, 17}}, s.face);
+    shadeEdges(disk, Ramp{s.hi, s.face, s.shade});
     // Metal shutter at the top with its slot.
-    disk.fill(4, 1 + dy, 9, 6, shutter);
-    disk.hline(4, 12, 1 + dy, shutterHi);
-    disk.fill(9, 2 + dy, 2, 4, D2);
+    disk.fill(4, 1, 9, 6, shutter);
+    disk.hline(4, 12, 1, shutterHi);
+    disk.fill(9, 2, 2, 4, D2);
     // Paper label at the bottom.
-    disk.fill(3, 10 + dy, 12, 6, labelC);
-    disk.hline(4, 13, 12 + dy, G1);
-    disk.hline(4, 11, 14 + dy, G1);
+    disk.fill(3, 10, 12, 6, s.label);
+    disk.hline(4, 13, 12, G1);
+    disk.hline(4, 11, 14, G1);
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x)
-            if (disk.opaque(x, y) && (x == 0 || y == dy || x == 17 || y == 16 + dy ||
+            if (disk.opaque(x, y) && (x == 0 || y == 0 || x == 17 || y == 16 ||
                                       !disk.opaque(x + 1, y - 1)))
-                disk.set(x, y, D0);
-    blit(img, disk, 0, 0);
-    return img;
+                disk.set(x, y, s.outline);
+    return standing(disk, s);
 }
 
 // The small marks at the left end of the main menu buttons (12 by 12).
